The fake single-sign-on agent in these tests can refuse Initialize, but it cannot refuse GetLoginId, which always answers with whatever id the test has set. So no test covers an agent that is running, knows an id and still answers the call with a D-Bus error. The login dialog relies on the result code there, and on its string being left alone. Let a test choose the error that the agent gives for GetLoginId. Check that the result is 262 whichever of two error names comes back, that the caller's string is untouched, and that a later successful call delivers the id.

The fake agent's GetLoginId takes the mutex and returns state_->loginId, and that is all it can do. AgentState has failInitialize for the other method, but nothing comparable for this one. A test can therefore make the agent answer with an empty id or with a real id, but it cannot make a running agent reject the call.

That matters because CKZSSOIntegration documents 262 for two different causes: the call failed, or the id is empty. It also promises that GetLoginId sets loginId only on success. An empty answer is a weak check of that promise, because copying an empty string into an empty variable looks the same as leaving it alone. A rejected call, made with a string that already holds something, separates the two.

I could add a bool beside failInitialize, which would match the existing field. I prefer a QString holding the D-Bus error name, where an empty string means that the agent answers normally. Connect gives a missing method its own code, 260, while GetLoginId has only 262 for a failed call. A binding that let the 260 mapping leak into GetLoginId would pass with a generic error and go wrong only with UnknownMethod. With the name in the state, one test body can cover both errors as data rows.

In the slot I call sendErrorReply when loginIdError is not empty and then still return state_->loginId. This is safe because FakeAgentObject is a QDBusContext: once sendErrorReply has been called, Qt treats the reply as already handled and does not send the slot's return value. The caller therefore receives only the error. The slot already holds the mutex at that point, so reading loginIdError there is as safe as reading loginId.

Take an agent whose loginId is "signed.in.user". With the present slot, GetLoginId over the bus can only answer "signed.in.user", whatever the test would like to provoke. With loginIdError set to org.freedesktop.DBus.Error.Failed, the same agent answers with that error instead. The integration should then return 262, and an id variable that held "untouched" before the call should still hold "untouched". The UnknownMethod row expects exactly the same two values.

The order inside the test matters. Connect runs first, while loginIdError is still empty, so the failure can only belong to GetLoginId and not to anything Connect may ask of the agent. I set a non-empty loginId together with the error, because with an empty id the result would be 262 anyway and the test would prove nothing about the error path. Both fields are written under the mutex, since the agent reads them on its own thread.

After the failure I clear loginIdError and call GetLoginId again on the same integration, without a second Connect. The expected result is 0, with id equal to "signed.in.user". This follows from the header, which says that connected_ is true once Connect has fully succeeded and reserves 261 for the unconnected case. One rejected call should therefore not force the caller to connect again. It also shows that the agent really had an id to give while it was refusing. I have not read the binding's implementation for this, so the recovery step is the one expectation to confirm by running the test.

init has to reset the new field next to failInitialize. A failed QCOMPARE returns from the test function at once, so the clearing in the middle of the test may never run, and the AgentState would carry the error into whichever test comes next. The comment above the fake agent also needs to say that GetLoginId may answer with an error. I leave out an agent that never answers: each method call waits up to kCallTimeoutMs, which is 3000, so that case would slow every run by about three seconds, and it exercises the bus timeout more than the handling of a refusal.

@@ -27,13 +27,15 @@
 {
     QMutex mutex;
     QString loginId;
+    QString loginIdError;  // the D-Bus error GetLoginId answers with; empty: it answers the id
     bool failInitialize = false;
     int initializeCalls = 0;
 };
 
 }  // namespace
 
-// The fake agent: Initialize answers a 16-bit value (or an error), GetLoginId the test's id.
+// The fake agent: Initialize answers a 16-bit value (or an error), GetLoginId the test's id (or
+// the test's error).
 class FakeAgentObject : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -54,6 +56,8 @@
     QString GetLoginId()
     {
         QMutexLocker lock(&state_->mutex);
+        if (!state_->loginIdError.isEmpty())
+            sendErrorReply(state_->loginIdError, QStringLiteral("refused"));
         return state_->loginId;
     }
 
@@ -136,6 +140,8 @@
     void connectResults();
     void notInstalledThenInstalled();
     void loginId();
+    void loginIdCallFails_data();
+    void loginIdCallFails();
     void signalsOfTheAgent();
 
 private:
@@ -152,6 +158,7 @@
 {
     QMutexLocker lock(&state_.mutex);
     state_.loginId.clear();
+    state_.loginIdError.clear();
     state_.failInitialize = false;
 }
 
@@ -233,6 +240,41 @@
     id.clear();
     QCOMPARE(integration.GetLoginId(id), 262);
     QVERIFY(id.isEmpty());
+}
+
+void TestSsoAgent::loginIdCallFails_data()
+{
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("general error") << QStringLiteral("org.freedesktop.DBus.Error.Failed");
+    // Connect has a code of its own for a missing method (260), GetLoginId has not.
+    QTest::newRow("unknown method") << QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+void TestSsoAgent::loginIdCallFails()
+{
+    QFETCH(QString, error);
+    const QString service = UniqueService();
+    AgentThread agent(service, true, &state_);
+    QVERIFY(agent.StartAndWait());
+    CKZSSOIntegration integration(service, kPath, kInterface);
+    QCOMPARE(integration.Connect(), 0);
+    // The agent knows an id, so an empty answer cannot be what gives 262.
+    {
+        QMutexLocker lock(&state_.mutex);
+        state_.loginId = QStringLiteral("signed.in.user");
+        state_.loginIdError = error;
+    }
+    QString id = QStringLiteral("untouched");
+    QCOMPARE(integration.GetLoginId(id), 262);
+    QCOMPARE(id, QStringLiteral("untouched"));
+    // The connection outlives the failed call: the next one gets the id.
+    {
+        QMutexLocker lock(&state_.mutex);
+        state_.loginIdError.clear();
+    }
+    QCOMPARE(integration.GetLoginId(id), 0);
+    QCOMPARE(id, QStringLiteral("signed.in.user"));
 }
 
 void TestSsoAgent::signalsOfTheAgent()
